Mistakes in the bilingual caption and list tables go unnoticed until someone sees a wrong or empty text in the dialog. A caption row can repeat another row's control ID, carry no usable ID or lack one of its texts, and a drop-down list can have a blank item or a different number of items per language. All of this compiles today. Such a table should stop the build with a message that says which table is wrong and what kind of mistake it has. The texts, their order and what callers receive must stay as they are.

The tables here are constexpr data, and the functions below them only hand that data out. There is no runtime event worth logging, and a log line about a bad row would come too late, since the row is already wrong when the program is built. The useful diagnostic for this file is therefore one that the compiler gives. At present the compiler accepts any row whose types fit, and nothing in these lines examines the values.

Repeated IDs are the most confusing mistake. FindCaption returns the first pair whose ID matches, while the language switch calls SetText for every pair in table order, so the last one wins on the dialog. Suppose the last row of kCaptions is pasted from the row above it and keeps id::kSaveLog with the text "Clear Log". FindCaption(id::kSaveLog) then gives the pair with "Save Log", the save button reads "Clear Log" in English, and FindCaption(id::kClearLog) gives nullptr. All of that builds cleanly under the present lines.

Missing texts are just as quiet. CaptionPair is an aggregate, so a row with only an ID and a Korean text leaves the English string_view empty, and the control loses its caption in English mode. The arrays behind the lists behave in the same way. kOrderKindsEnglish is declared with six elements, so if "CME Cancel" is left out of its initialiser, the array still has six items and the sixth is blank. If the declared size is lowered to five as well, the two languages simply have different lengths, because LanguageList stores two independent spans.

I want a static_assert next to each table, backed by small constexpr functions at the top of the unnamed namespace. ControlId has a constexpr defaulted comparison, and the tables themselves are constexpr, so the checks can read them directly. CaptionPair::In and LanguageList::In are not constexpr, so the checks use the korean and english members instead. No new include is needed, because the loops rely only on std::array, std::span and std::string_view.

A plain true or false answer would be a poor diagnostic for a long table. RepeatedId, BlankCaptionId and UnpairedListId therefore return the ID of the first entry at fault, or kNoFault, and the assertion compares that int with kNoFault. Recent GCC and Clang versions print both operands when such a comparison fails. In the pasted-row example RepeatedId(kCaptions) returns 1039, the value of kSaveLog, so the developer probably sees 1039 == 0 beside the message about two entries with the same control ID. A compiler that prints no operands still gives the message, which names the table and the kind of mistake.

kNoFault is 0, which is also the value of a default-constructed ControlId, so an entry without an ID could hide behind it. HasOnlyRealIds closes that gap by rejecting any ID value that is zero or negative. It also rejects kStaticId, which is -1 and is shared by the labels that have no ID of their own. It returns a bool, because the ID of such an entry would not help anyone find it. The FindCaption comment promises nullptr for kStaticId, and this check makes that promise hold for any table that compiles.

The list check covers both ways in which items can fail to match. ItemsPairUp first compares the two lengths and then looks for a blank item in either language. With "CME Cancel" missing, the lengths are both six but the blank sixth English item makes it return false. With the size lowered to five, the length comparison fails at once. UnpairedListId applies the same function to each entry of kLists, and the order-kind list is checked on its own because it is a separate constant.

Some things must not be treated as mistakes. Several labels deliberately carry Korean text in both columns, and the strategy list uses one array for both languages, so identical texts have to pass. The checks also cannot tell whether a translation is right or whether two items were swapped within one language. I keep the messages to what is really tested, so that a passing build does not suggest more than it proves.

One alternative is to put these checks in a unit test. That would work for kCaptions and kLists through their accessors, but the mistake would then surface only when the tests run, and away from the row that caused it. Another is to make FindCaption complain about a second match at run time, which would add work to each lookup for something that is fixed at build time. I only adjust its comment, since "the first pair" suggests that there may be a second.

The current rows have to satisfy every assertion, and they do: the caption IDs are distinct and positive, no text is empty, and each list has equal lengths in both languages. Callers notice no difference, because the tables and the function bodies keep their contents. No ordinary test can cover a build that is meant to fail, so the assertions are their own regression check. The existing tests that compare control texts with the table still cover what the switch does at run time.

@@ -10,6 +10,58 @@
 
 namespace zqk {
 namespace {
+
+// Compile-time checks for the tables below. A check that returns an int gives the ID of the first
+// entry at fault, or kNoFault. Its static_assert compares that int with kNoFault, so a compiler
+// that prints the operands of a failed comparison tells which control to look for.
+constexpr int kNoFault = 0;
+
+// False if an entry has kStaticId or a default-constructed ID; neither names a single control.
+template <typename Table>
+constexpr bool HasOnlyRealIds(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry.id.value <= 0) return false;
+  }
+  return true;
+}
+
+// Finds an entry whose ID an earlier entry already has.
+template <typename Table>
+constexpr int RepeatedId(const Table& table) {
+  for (auto later = table.begin(); later != table.end(); ++later) {
+    for (auto earlier = table.begin(); earlier != later; ++earlier) {
+      if (earlier->id == later->id) return later->id.value;
+    }
+  }
+  return kNoFault;
+}
+
+constexpr int BlankCaptionId(std::span<const CaptionPair> captions) {
+  for (const CaptionPair& c : captions) {
+    if (c.korean.empty() || c.english.empty()) return c.id.value;
+  }
+  return kNoFault;
+}
+
+// True when both languages have the same number of items and none is blank. A std::array with
+// fewer initialisers than its size still compiles, and ends in blank items.
+constexpr bool ItemsPairUp(const LanguageList& list) {
+  if (list.korean.size() != list.english.size()) return false;
+  for (std::string_view item : list.korean) {
+    if (item.empty()) return false;
+  }
+  for (std::string_view item : list.english) {
+    if (item.empty()) return false;
+  }
+  return true;
+}
+
+constexpr int UnpairedListId(std::span<const LanguageList> lists) {
+  for (const LanguageList& list : lists) {
+    if (!ItemsPairUp(list)) return list.id.value;
+  }
+  return kNoFault;
+}
 
 // Only controls with their own ID appear here. The strategy, designated-price, IOC-quantity,
 // option-exercise and valid-date labels carry the Korean text in both columns, so switching to
@@ -65,6 +117,9 @@
     {id::kSaveLog, "로그저장", "Save Log"},
     {id::kClearLog, "로그지우기", "Clear Log"},
 });
+static_assert(HasOnlyRealIds(kCaptions), "kCaptions: an entry has kStaticId or no control ID");
+static_assert(RepeatedId(kCaptions) == kNoFault, "kCaptions: two entries have the same control ID");
+static_assert(BlankCaptionId(kCaptions) == kNoFault, "kCaptions: an entry lacks a text");
 
 constexpr std::array<std::string_view, 2> kBuySellKorean{"1.매수", "2.매도"};
 constexpr std::array<std::string_view, 2> kBuySellEnglish{"1.Buy", "2.Sell"};
@@ -80,6 +135,10 @@
     {id::kPriceType, kPriceTypeKorean, kPriceTypeEnglish},
     {id::kStrategy, kStrategies, kStrategies},
 }};
+static_assert(HasOnlyRealIds(kLists), "kLists: an entry has kStaticId or no control ID");
+static_assert(RepeatedId(kLists) == kNoFault, "kLists: two entries have the same control ID");
+static_assert(UnpairedListId(kLists) == kNoFault,
+              "kLists: a list has a blank item or a different number of items per language");
 
 // The Korean and English arrays match position by position, so index i names the same order kind
 // in either language. They are kept out of kLists, so the list loop in ApplyLanguage does not
@@ -89,6 +148,8 @@
 constexpr std::array<std::string_view, 6> kOrderKindsEnglish{"New",     "Amend",     "Cancel",
                                                              "CME New", "CME Amend", "CME Cancel"};
 constexpr LanguageList kDomesticOrderKinds{id::kOrderKind, kOrderKindsKorean, kOrderKindsEnglish};
+static_assert(ItemsPairUp(kDomesticOrderKinds),
+              "kDomesticOrderKinds: a blank item or a different number of items per language");
 
 }  // namespace
 
@@ -96,8 +157,8 @@
   return kCaptions;
 }
 
-// Linear scan that returns the first pair with the ID, or nullptr for any ID not listed, kStaticId
-// included.
+// Linear scan that returns the pair with the ID, or nullptr for any ID not listed, kStaticId
+// included. The static_assert on RepeatedId ensures that no second pair has the same ID.
 const CaptionPair* FindCaption(ControlId id) {
   for (const CaptionPair& c : kCaptions) {
     if (c.id == id) return &c;
